The checks against ICU can pass without having compared anything: a failed offset lookup or an enumeration that breaks off goes unnoticed, and so does a missing or incomplete set of cluster boundaries. These cases should fail the test, because a silent pass proves no agreement.

In the time zone test, raw, dst, ourRaw and ourDst start at 0 at each sampled time, and both getOffset calls take the same status, which nothing in the sampling loop examines. An ICU function that receives a failed status returns without doing its work. After one failure the later comparisons are therefore 0 against 0, and they pass. The final EXPECT_GE(mapped, 30) helps only if the failure comes early: once 30 renamed names have been counted, an error that cuts the rest short is invisible. The cluster test has a similar hole, since its loop runs up to boundaries.size(). An empty vector means no comparison, and a vector that stops early means that the end of the text is never compared.

I want to check the status after each getOffset call, before the totals are compared. A single check after both calls would detect the same failures, but two checks can say which zone's lookup failed, together with the ICU error name and the time. Starting our offsets at some impossible value would also expose a failure, but it would show up as a wrong offset and hide the real cause. The enumeration of the names probably uses the same status, so I also check it once after the outer loop, ahead of the count. For the clusters, I require that boundaries is not empty and that its last entry is text.size() before the loop starts.

Take EST, which the mapping reads as Etc/GMT+5. With working lookups both totals are -18000000 milliseconds, and the comparison passes now and afterwards. With a status that has already failed, both totals are 0 and the present check passes, whereas the new check stops the test with the error name. For the text "a\r\n", the boundaries should be 1 and 3. If only 1 were collected, the present loop would compare one cluster and pass; the new check sees 1 against a size of 3 and fails.

A status that carries only an ICU warning still counts as success under U_SUCCESS, so warnings do not fail the test. The existing comparisons and the minimum of 30 stay as they are, and on a healthy ICU the added checks should all hold. The texts must not be empty for the boundary check to make sense, which is probably true of every sample but is worth confirming.

@@ -92,6 +92,10 @@
     const auto icuSequenceEnd = [&](std::size_t at) {
       return static_cast<std::size_t>(characters->following(static_cast<int32_t>(at)));
     };
+    // The loop compares only as many clusters as were collected, so they must reach from the start
+    // to the end of the text; with none, or with the last ones missing, it would pass unearned.
+    ASSERT_FALSE(boundaries.empty());
+    ASSERT_EQ(boundaries.back(), text.size());
     for (std::size_t count = 1; count <= boundaries.size(); ++count) {
       EXPECT_EQ(clusterPrefixLength(text, count, icuSequenceEnd), boundaries[count - 1]) << count;
     }
@@ -122,11 +126,19 @@
     // same total differently.
     for (double at = 852076800e3; at < 2145916800e3; at += 30.5 * 86400e3) {
       int32_t raw = 0, dst = 0, ourRaw = 0, ourDst = 0;
+      // ICU does nothing when it is given a failed status: the offsets would all stay zero and
+      // compare as equal, so each call is checked before the totals are.
       icuZone->getOffset(at, false, raw, dst, status);
+      ASSERT_TRUE(U_SUCCESS(status))
+          << name << ": " << u_errorName(status) << " at " << at / 1000;
       ours->getOffset(at, false, ourRaw, ourDst, status);
+      ASSERT_TRUE(U_SUCCESS(status))
+          << *zone << ": " << u_errorName(status) << " at " << at / 1000;
       ASSERT_EQ(raw + dst, ourRaw + ourDst) << at / 1000;
     }
   }
+  // The enumeration also ends when it fails, which would leave the remaining names unchecked.
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // At least 30 renamed names must have been checked, so an enumeration that finds almost none
   // cannot pass.
   EXPECT_GE(mapped, 30);
